The minion control accepts a new selection and reports it to its parent, but it tells the rows nothing. A previously selected row is not informed that it lost the selection, and the newly selected row gets no confirmation. When the selected agent is removed, the control still holds it as selected. Rows should learn of selection changes, and removing the selected agent should clear the selection and inform the parent.

OnChildNotify treats the selection as a value between the control and its parent. It filters out a deselect that does not match the current selection, overwrites `selection` and raises PT_NOTIFY_SELECTION. Neither the row that had the selection nor the one that gets it receives a message. The removal code hides an empty group's header, sets `changed` and invalidates the layout, but it never looks at `selection`. A departed agent can therefore stay selected, unless its row raises a deselect while it is being destroyed, which I still have to check.

The party rows already have a control message for this, PT_ROW_MSG_SELECTION, whose data is a PtSelection describing the member's state. I use that message and do not make each row guess from other rows' notifications. A row knows only its own agent, while the control is the one place that knows both the old and the new choice. Both ways of changing the selection go through one function, so a removal and a click follow the same steps. The row is looked up by `value` in both lists, because the old and the new row may be in different groups.

Suppose agent 7 is selected with member type 2, and row 9 raises {2, 1, 9}. Today `selection` becomes {2, 1, 9} and the parent hears of it, but row 7 gets no message. With the change, row 7 receives {2, 0, 7}, row 9 receives {2, 1, 9}, and then the parent gets the same notification as before. If agent 7 is removed while it is selected, `selection` stays {2, 1, 7} today, whereas afterwards it is {0, 0, 0} and the parent receives that cleared value.

The order matters because a row may answer a message with a notification of its own. The new selection is stored before any row is told, so a deselect of 7 raised in answer no longer matches and is ignored. A select that repeats the current choice sends nothing to the rows, which prevents an endless exchange with a row that confirms its state, but the parent is still notified as it is now. The notified PtSelection probably lives inside the row, so I pass it by value and a row that updates itself cannot alter it midway. The removal check runs after the loop: if the row has already raised its own deselect, `valid` is 0 and the parent is not told twice.

A test should select 7 and then 9, and expect one message with `valid` 0 at row 7, one with `valid` 1 at row 9, and one parent notification for the second selection. It should repeat this with the two agents in different lists. Further cases are a deselect of 9 while 7 is selected, which must still do nothing, and a repeated select of 7, which must reach the parent but no row. Finally, removing 7 while it is selected should clear the selection and notify the parent, while removing 9 should leave the selection of 7 alone.

@@ -129,6 +129,36 @@
             changed = 1;
             FrameInvalidateLayout(frameId);
         }
+        // Checked after the removal: a row that deselects itself on its way out has already cleared
+        // the selection, and the parent is not told twice.
+        if (selection.valid && selection.value == msg.agentId)
+            Select(PtSelection{});
+    }
+
+    // Tells a member's row whether it is selected. The value is the agent id and so the row's code;
+    // either list may hold the row.
+    void TellRow(PtSelection state) const {
+        for (int32_t list : {PT_MINION_CHILD_LIST_1, PT_MINION_CHILD_LIST_2})
+            if (const FrameId row = CtlFrameListGetItemFrameId(Child(list), static_cast<int32_t>(state.value)))
+                FrameSendMsg(row, PT_ROW_MSG_SELECTION, &state, nullptr);
+    }
+
+    // Replaces the selection and tells the rows concerned, then the parent. The new selection is
+    // stored first, so that a deselect the old row raises in answer is ignored.
+    void Select(PtSelection next) {
+        PtSelection previous = selection;
+        selection = next;
+        // The rows already know a selection that is only repeated.
+        const bool repeated = previous.valid && next.valid && next.memberType == previous.memberType &&
+                              next.value == previous.value;
+        if (previous.valid && !repeated) {
+            previous.valid = 0;
+            TellRow(previous);
+        }
+        if (next.valid && !repeated)
+            TellRow(next);
+        // The parent is told of clearing too, and then receives a selection whose valid is 0.
+        FrameNotifyParent(frameId, PT_NOTIFY_SELECTION, &selection, nullptr);
     }
 
     void OnChildNotify(const FrameNotifyMsg& n) {
@@ -156,10 +186,7 @@
         const bool current = selection.valid && s.memberType == selection.memberType && s.value == selection.value;
         if (!s.valid && !current)
             return;
-        selection.valid = 0;
-        selection = s.valid ? s : PtSelection{};
-        // The parent is told of clearing too, and then receives a selection whose valid is 0.
-        FrameNotifyParent(frameId, PT_NOTIFY_SELECTION, &selection, nullptr);
+        Select(s.valid ? s : PtSelection{});
     }
 
     // Stacks the shown children from the top edge down; y grows upwards, so the cursor falls. With
